When a context above the small size drops a few entries through `Context::truncate`, the whole index is rebuilt, however little was dropped. A frame that gains and loses one word around a size boundary pays for a full rebuild in both directions. `has_dups` also stays set after the duplicate that caused it has been dropped, so word hints stay disabled for that context. Dropping a few names from a large context without duplicates should cost about as much as those names, and `has_dups` should be accurate after a truncation. Lookup results must not change.

`Context::truncate` resizes `names`, `keys` and `values`, and then calls `rebuild_index` whenever the index is non-empty or `has_dups` is set. For a context that stays above `kSmallContext`, this zeroes the whole index and hashes every remaining key again. The work depends on how much stays and not on how much goes. The evaluator calls `frame->truncate(count)` when a frame has grown past its expected count, so the usual case is probably a large remainder and a very small drop.

A frame of 16 entries shows the cost. Its index has 32 slots, because `rebuild_index` doubles from 16 until the size is at least twice the key count. Appending a seventeenth entry makes 34 exceed 32, so the index is rebuilt with 64 slots. `truncate(16)` then rebuilds it with 32 slots, and the next append rebuilds it with 64 again. One temporary word therefore costs two full rebuilds per round.

The second problem is `has_dups`. Neither `truncate` nor `rebuild_index` ever clears it. Take a context whose keys are a, b, a, with the flag set. After `truncate(2)` the keys are a and b, with nothing hidden, yet the flag is still true. `ctx_hint_holds` refuses every hint while the flag is set, so each hinted lookup in that context falls back to `find_canon` from then on. The answers are right, but the shortcut is lost for no reason.

The rebuild exists for a good reason, which the comment in `truncate` states: a dropped entry may have hidden an older one of the same name, and the index must point at the older one again. That only applies when duplicates exist. Without them, a dropped name is simply absent afterwards, and it is enough to remove its key from the index. So I split the two cases on `has_dups` and keep the rebuild for contexts that have duplicates.

Removing a key from an open-addressing table needs care, because writing 0 into its slot can cut a probe run in two. Suppose three keys with home slots 3, 3 and 4 sit in slots 3, 4 and 5. If slot 3 is merely cleared, a lookup of the second key starts at 3, finds it empty and reports the key as missing. The two later keys have to move back by one, and slot 5 is the one that becomes empty.

Tombstones would be the other classic answer, but they do not fit here. A slot holds entry + 1 with 0 for empty, and the guarantee that probing ends rests on the index being at least twice the key count. Markers for deleted slots would add a third state, would not be counted by that rule, and would pile up in a frame that gains and loses a word over and over. `index_erase` therefore shifts later entries back. An entry moves into the hole only when its distance from its home slot is at least its distance from the hole. If the third key above had home slot 5, its distance from home would be 0 and it would stay where it is.

The erasing has to happen before `keys` is resized, because both finding the slot and computing each home slot read `keys`. I go from the newest dropped entry down to entry `n`, so every entry still in the index has a valid key at each step. The resizes follow, and the rebuild runs only when the in-place path was not taken.

Three conditions beside `has_dups` guard the in-place path. The context must stay above `kSmallContext`, because at or below that size the index has to be empty so that lookup scans the keys. The index must exist at all. The number of dropped entries must not exceed the number that stay, since for a large cut one pass over the survivors is probably cheaper than many separate erasures. Going from 100 entries to 10 still rebuilds, while going from 17 to 16 erases one slot.

With this, the index keeps its size after a small truncation. In the 16-entry example it stays at 64 slots, so the next append finds 34 within 64 and fills one slot. Neither direction needs a rebuild once the index has grown. An index larger than necessary is harmless to probing, because fewer keys in the same table only make it sparser. The memory is no new cost either, since `index.assign` with a smaller size does not give back the vector's capacity.

For `has_dups`, `rebuild_index` is the natural place to settle it, because filling the table already meets every repeated key. `index_put` can report whether the slot it writes was occupied, and that is exactly the case of a newer entry hiding an older one. For small contexts there is no table, so I compare the keys pairwise, which is at most 28 comparisons for 8 entries. I do that only when the flag is already set, so a small context without duplicates pays nothing extra.

The in-place path trusts that a clear `has_dups` means no duplicates, so the places that extend the index should not let one pass unnoticed. `ctx_append` and `ctx_append_absent` both decide between building, growing and extending the index, in two differently written forms of the same rule. I put that rule in one static function, `index_appended`, which also sets the flag when `index_put` reports an occupied slot. The names given to `ctx_append_absent` are documented as distinct and absent, so this should never trigger there, but it costs only a test of the returned value.

The probe loop would otherwise exist three times: in `find_canon`, in `index_put` and in the erasure. I move it into `index_slot`, which returns either the slot holding the key or the empty slot where the probe ends. `find_canon` then reads that slot and subtracts 1, so an empty slot gives -1 as it does today. The probe order and the comparison are unchanged, and the function is inline because lookup is probably a hot path.

Clearing the flag is safe for hints: a hint counts only when `keys[hint]` equals the wanted key, and when no name repeats, that entry is the only candidate. The chain cache is not affected, because `truncate` still forgets it before touching anything when `chain_walked` is set. I still have to check that no other code relies on `has_dups` staying set after a truncation, though its description, that some name occurs twice, suggests none does.

Tests should pin down answers first. One should grow a context to 17 names, truncate it to 16, and check that the 16 names give their own entries and the dropped one gives -1, then repeat this with different dropped names so that collision runs are exercised. Another should append a duplicate beyond 8 entries, drop it, and check that the older entry is found and `has_dups` is false. A third should drop one duplicate while another pair remains and check that the flag stays true. The a, b, a case covers the small size.

@@ -17,6 +17,16 @@
 namespace {
 // The caller masks the product to the index size, a power of two.
 inline uint32_t hash_sym(Sym k) { return k * 2654435761u; }
+
+// The index slot holding the newest entry of `key`, or the empty slot where its probe ends.
+// Slots hold entry + 1 so that 0 means empty; the index is kept at least twice the key count, so
+// probing always reaches an empty slot and ends.
+inline uint32_t index_slot(const std::vector<int32_t>& index, const Sym* keys, Sym key) {
+  uint32_t mask = uint32_t(index.size() - 1);
+  uint32_t h = hash_sym(key) & mask;
+  while (index[h] != 0 && keys[size_t(index[h] - 1)] != key) h = (h + 1) & mask;
+  return h;
+}
 }  // namespace
 
 
@@ -55,45 +65,85 @@
       if (keys[i] == key) return i;
     return -1;
   }
+  return index[index_slot(index, keys.data(), key)] - 1;   // an empty slot gives -1
+}
+
+// A slot already holding the same key is overwritten, so the index points only at the newest
+// entry of each key. True when that happened: the new entry hides an older one.
+static bool index_put(std::vector<int32_t>& index, const Sym* keys, int entry) {
+  uint32_t h = index_slot(index, keys, keys[size_t(entry)]);
+  bool hides = index[h] != 0;
+  index[h] = entry + 1;
+  return hides;
+}
+
+// Takes the key of `entry` out of the index. Only for contexts without duplicate names, and while
+// keys still holds every indexed entry.
+static void index_erase(std::vector<int32_t>& index, const Sym* keys, int entry) {
   uint32_t mask = uint32_t(index.size() - 1);
-  // Slots hold entry + 1 so that 0 means empty; the index is kept at least twice the key count, so
-  // probing always reaches an empty slot and ends.
-  for (uint32_t h = hash_sym(key) & mask;; h = (h + 1) & mask) {
-    int32_t e = index[h];
-    if (e == 0) return -1;
-    if (keys[size_t(e - 1)] == key) return e - 1;
-  }
-}
-
-static void index_put(std::vector<int32_t>& index, const Sym* keys, int entry) {
-  uint32_t mask = uint32_t(index.size() - 1);
-  Sym key = keys[size_t(entry)];
-  for (uint32_t h = hash_sym(key) & mask;; h = (h + 1) & mask) {
-    int32_t e = index[h];
-    // A slot already holding the same key is overwritten, so the index points only at the newest
-    // entry of each key.
-    if (e == 0 || keys[size_t(e - 1)] == key) { index[h] = entry + 1; return; }
-  }
+  uint32_t hole = index_slot(index, keys, keys[size_t(entry)]);
+  // Later entries of the run whose probe passes the hole move back into it, so no probe is cut short.
+  for (uint32_t h = (hole + 1) & mask; index[h] != 0; h = (h + 1) & mask) {
+    uint32_t home = hash_sym(keys[size_t(index[h] - 1)]) & mask;
+    if (((h - home) & mask) >= ((h - hole) & mask)) {
+      index[hole] = index[h];
+      hole = h;
+    }
+  }
+  index[hole] = 0;
+}
+
+// Brings the index up to date after entries from `old` on were appended.
+static void index_appended(Context* c, size_t old) {
+  size_t total = c->keys.size();
+  if (c->index.empty() ? total > size_t(kSmallContext) : total * 2 > c->index.size()) {
+    c->rebuild_index();
+  } else if (!c->index.empty()) {
+    for (size_t k = old; k < total; k++)
+      if (index_put(c->index, c->keys.data(), int(k))) c->has_dups = true;
+  }
+}
+
+// Whether a key occurs twice, by comparing every pair (for small contexts).
+static bool keys_repeat(const Sym* keys, size_t n) {
+  for (size_t i = 1; i < n; i++)
+    for (size_t k = 0; k < i; k++)
+      if (keys[k] == keys[i]) return true;
+  return false;
 }
 
 void Context::rebuild_index() {
   size_t n = keys.size();
-  if (n <= size_t(kSmallContext)) { index.clear(); return; }
+  if (n <= size_t(kSmallContext)) {
+    index.clear();
+    // The duplicates may have been dropped since the flag was set.
+    if (has_dups) has_dups = keys_repeat(keys.data(), n);
+    return;
+  }
   size_t size = 16;
   while (size < n * 2) size *= 2;
   index.assign(size, 0);
-  for (size_t i = 0; i < n; i++) index_put(index, keys.data(), int(i));   // newest wins
+  has_dups = false;
+  for (size_t i = 0; i < n; i++)
+    if (index_put(index, keys.data(), int(i))) has_dups = true;   // newest wins
 }
 
 void Context::truncate(int64_t n) {
   if (n >= count()) return;
   if (chain_walked) chain_cache_forget();
+  // Without duplicates a dropped name is just gone, so only its slot is freed, while the keys still
+  // stand. When more is dropped than stays, the index is rebuilt from the rest instead.
+  int64_t old = count();
+  bool in_place = !has_dups && !index.empty() && n > kSmallContext && old - n <= n;
+  if (in_place)
+    for (int64_t i = old - 1; i >= n; i--) index_erase(index, keys.data(), int(i));
   names.resize(size_t(n));
   keys.resize(size_t(n));
   values.resize(size_t(n));
   // A dropped entry may have hidden an older one of the same name, so the index is rebuilt to
-  // point at it again; at kSmallContext entries or fewer this just clears it.
-  if (!index.empty() || has_dups) rebuild_index();
+  // point at it again, and has_dups is settled anew; at kSmallContext entries or fewer the index
+  // is cleared.
+  if (!in_place && (!index.empty() || has_dups)) rebuild_index();
 }
 
 Context* ctx_new(Context* parent) { return gc_new<Context>(parent); }
@@ -109,13 +159,7 @@
   c->names.push_back(name);
   c->keys.push_back(key);
   c->values.push_back(copy);
-  if (c->index.empty()) {
-    if (c->keys.size() > size_t(kSmallContext)) c->rebuild_index();
-  } else if (c->keys.size() * 2 > c->index.size()) {
-    c->rebuild_index();
-  } else {
-    index_put(c->index, c->keys.data(), entry);
-  }
+  index_appended(c, size_t(entry));
   // Charges the collector 64 entries at once each time the count reaches a multiple of 64.
   if (c->values.size() % 64 == 0) gc_account(64 * (sizeof(Value) + 12));
   note_value_stored(name, copy);
@@ -135,11 +179,7 @@
     c->keys.push_back(canon(names[k]));
     c->values.push_back(none);
   }
-  if (c->index.empty() ? total > size_t(kSmallContext) : total * 2 > c->index.size()) {
-    c->rebuild_index();
-  } else if (!c->index.empty()) {
-    for (size_t k = old; k < total; k++) index_put(c->index, c->keys.data(), int(k));
-  }
+  index_appended(c, old);
   // Charges each multiple of 64 crossed: 60 entries plus 10 charges once, at 64.
   for (size_t size = old + 1; size <= total; size++)
     if (size % 64 == 0) gc_account(64 * (sizeof(Value) + 12));
